The autostart entry takes its Name from the executable's file name, but on Linux a file name is just bytes. A name in an old 8-bit encoding, or one holding control characters such as ESC, gives a Name that is not valid desktop entry text, and a space at the start or end of the name can be lost when the entry is read. The Name should always be valid UTF-8 without raw ASCII control characters, with unusable bytes visibly marked and edge spaces kept. Ordinary names, the Exec value and the entry's file name must stay as they are.

AutoStartEntryText builds the Name line by passing ExecutableName(exePath) straight to EscapeStringValue. ExecutableName returns the last component of the path as it stands, and EscapeStringValue touches four characters: backslash, newline, tab and carriage return. Everything else falls into the default case and is copied as a raw byte. That is fine for a name like tarvok, but a Linux file name may hold any byte except the slash and NUL.

The Name of a desktop entry is text for people, and the desktop entry format wants it in UTF-8 and without control characters. Two kinds of file name break that today. One is a name in an older 8-bit encoding, as can come out of an old archive. The other is a name with an ASCII control character that has no escape of its own, such as ESC. What a reader does with such a value is up to the reader: it may refuse the key or show garbage.

Spaces at the edges are a separate flaw in the same value. The format tells readers to ignore blanks around the equals sign, and it provides the escape \s for a space that has to survive. EscapeStringValue does not know that escape, so a leading space in the name is written as if it were padding. A trailing space is at risk too, since some readers trim the whole line.

I keep the two concerns apart. Turning bytes into readable text belongs to the name alone, so it goes into a step of its own, ShownName, which runs before the escaping. The edge space is a property of every string value, so it belongs in EscapeStringValue. For that the loop needs to know its position, which is why it runs over an index instead of over the characters.

Repairing the bytes inside EscapeStringValue would be shorter, but it would be wrong. DesktopEntryExec passes its result through the same function, and the Exec value has to name the file by its real bytes. If a byte there became a replacement character, the entry would point at a file that does not exist. For the same reason ExecutableName itself stays untouched: AutoStartEntryPath uses it for the entry's file name, and both writing and removal find the entry through that path.

The edge space rule does reach DesktopEntryExec, so I have to be sure it changes nothing there. A space is one of the ExecReserved characters, and a path that contains one anywhere is wrapped in double quotes before the escaping. The first and last characters of the value are then quotes, and a space can only be inside. The Exec value is therefore the same as today for every path. That matters because the desktop background code also builds a line from DesktopEntryExec. I record this argument in the comment there, because it is not obvious from the code.

Take the path /opt/K?pie, where the question mark stands for the single byte 0xF6, an o with umlaut in Latin-1. Today the Name line carries that byte unchanged, which is not valid UTF-8. With the new code Utf8LengthAt finds that 0xF6 cannot start a character and returns 0, so ShownName writes U+FFFD and moves on by one byte. The Name becomes K, the replacement character and pie. For /opt/ tarvok, with a space in front of the file name, the line today is "Name= tarvok", which reads back as tarvok. It becomes "Name=\starvok", which reads back with the space, while the Exec path stays "/opt/ tarvok" in quotes.

The validity check has to be strict, or a lenient test would let through sequences that a strict reader rejects. Lead bytes run from 0xC2 to 0xF4, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That shuts out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name is covered as well, because a position past the end reads as 0, which is no continuation byte. Skipping one byte at a time after a failure means that a valid character right behind a bad byte is still kept. It also means that a truncated three-byte character with two bytes left yields two replacement characters, which is acceptable for a display name.

I mark bad bytes instead of dropping them. Dropping could leave an empty Name when every byte is unusable, and it would hide that anything is odd. Newline, tab and carriage return are not replaced, because the escaping already has a form for them and the result for such names should not change. The other ASCII control characters and DEL have no such form, so they get the same mark as a bad byte. Valid UTF-8 names without those control characters, accented or not, pass through ShownName byte for byte.

RemoveAutoStartEntry goes by the entry's path and not by its text, so an entry that already exists with the old Name can still be removed, and the next write replaces it with the new text. Nothing in a header has to change, since the new helpers sit in the unnamed namespace. The one extra include is cstddef for std::size_t.

Tests should pin AutoStartEntryText for a plain name, for a valid accented name, for the 0xF6 byte, for a truncated sequence at the end, for an encoded surrogate and for ESC, each with the full expected Name line. Names with a leading space, a trailing space and a space in the middle belong there too, the last to show that an inner space stays a plain space. I would also check that the Exec line for the 0xF6 name still contains the original byte. The existing comparisons of a written file with AutoStartEntryText should hold, because both sides come from the same function.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the XDG autostart desktop entry for the executable. The entry's path comes
- * from ConfigHome and the executable's file name, and its text from the escaped name and an Exec
- * line. WriteAutoStartEntry creates the autostart folder and then replaces the file's contents.
+ * from ConfigHome and the executable's file name, and its text from the same name, made readable
+ * text and escaped, and an Exec line with the path's own bytes. WriteAutoStartEntry creates the
+ * autostart folder and then replaces the file's contents.
  * Removal deletes the file only when it exists.
  */
 #include "platform/AutoStartEntry_linux.h"
@@ -10,6 +11,7 @@
 #include "platform/AppDir.h"
 #include "platform/FileSystem.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string_view>
@@ -17,12 +19,15 @@
 namespace tarvok::platform {
 namespace {
 
-// Escapes of every string value of a desktop entry.
+// Escapes of every string value of a desktop entry. Readers may drop blanks at the edges of a
+// value, so a space there is written as "\s"; a space inside the text stays as it is.
 std::string EscapeStringValue(const std::string& text)
 {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
+        case ' ': out += (i == 0 || i + 1 == text.size()) ? "\\s" : " "; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
@@ -37,6 +42,55 @@
 constexpr std::string_view ExecReserved = " \t\n\"'\\><~|&;$*?#()`";
 
 std::string ExecutableName(const std::string& exePath) { return std::filesystem::path(exePath).filename().string(); }
+
+// U+FFFD, which marks a byte that a shown name cannot hold.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that starts at `pos`; 0 when no valid one does.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t pos)
+{
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte shuts out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The executable's name as text for people: valid UTF-8 without ASCII control characters, except
+// the line breaks and tabs that EscapeStringValue has escapes for.
+std::string ShownName(const std::string& exePath)
+{
+    const std::string name = ExecutableName(exePath);
+    std::string out;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = Utf8LengthAt(name, pos);
+        const auto c = static_cast<unsigned char>(name[pos]);
+        const bool control = (c < 0x20 && c != '\n' && c != '\t' && c != '\r') || c == 0x7F;
+        if (length == 0 || control) {
+            out += ReplacementCharacter;
+            ++pos;
+        } else {
+            out.append(name, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -60,7 +114,8 @@
             arg += c;
     }
     // String-value escaping comes last, so a backslash added for the quotes is doubled again: a
-    // "$" in the path ends up in the file as two backslashes and "$".
+    // "$" in the path ends up in the file as two backslashes and "$". Its escape for a space at the
+    // edges never applies here: a path with a space is quoted, so the quotes are the edges.
     return EscapeStringValue(quote ? "\"" + arg + "\"" : arg);
 }
 
@@ -69,7 +124,7 @@
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" +
-           EscapeStringValue(ExecutableName(exePath)) +
+           EscapeStringValue(ShownName(exePath)) +
            "\n"
            "Exec=" +
            DesktopEntryExec(exePath) + " " + AtLogonArgument + "\n";
